On Windows, a test whose exits() call runs a function that never ends blocks the whole test program, because the wait for the child process has no time limit. A run through kelmo() or program() does have a limit, but running out of it ends only the process itself, so processes it started live on and may keep files and folders in use.

A hung exits() child should be killed after two minutes, giving status -1 and what it wrote on standard error. In both cases the processes it started should end too, where the host can group them.

Two places in the Windows runner wait for a process, and they treat a hang differently. program() waits for o.limit seconds, calls TerminateProcess when the time is up, and reports status -1. exits() closes the thread handle and then calls WaitForSingleObject with INFINITE. The comment in program() states the rule that a hang fails its test and not the test program, and exits() breaks that rule.

This matters because the child of exits() is the same test program running the same test again, up to the call in question. If fn loops forever, or waits for something that never comes, the parent sits in that wait and no later test runs. Whoever started the tests sees a stall with no failing test to look at. The header already describes -1 as the status of a process killed for running too long, so callers have a meaning for the value that exits() should give.

The limit in program() has a gap of its own. TerminateProcess ends one process and leaves alone whatever that process started. Such a process can keep running with the handles it inherited and with its current folder in use, so a later test that cleans up a folder could fail for a reason that has nothing to do with it.

That gap becomes more important once exits() has a limit. An fn may itself call kelmo(), and killing only the child would then leave that run behind with no one to time it out. Adding a timeout to exits() alone would therefore turn one kind of hang into stray processes, so I want to fix both together.

Windows has job objects for this purpose. A process put in a job takes the processes it starts into the job as well, and TerminateJobObject ends them all. The alternative is to walk a process snapshot by parent id, but that can miss a process started during the walk, and process ids are reused. A job has neither problem.

The process has to be in the job before it can start anything. So start() creates it with CREATE_SUSPENDED, puts it in the job, and only then resumes its main thread. If I assigned the job to a process that was already running, a quick child could slip out first. If ResumeThread ever failed, the process would simply never run, and the time limit would catch it like any other hang.

The host may refuse the job. Before Windows 8 a process cannot be in a job within another job, and the test program may itself have been started inside one. In that case newjob() returns null, the process still runs, and running out of time falls back to TerminateProcess, which is what program() does today. I do not want to fail a run because the grouping is missing, since most runs never reach the limit.

Ending a job is not instantaneous. After TerminateJobObject I wait for the main process as before, and then ask the job how many processes are still active until the count is zero. That second wait is bounded at 100 tries of 10 milliseconds each, about one second, so the cleanup cannot become a new hang. If the query itself fails, the loop stops at once.

Both callers need the same sequence of waiting, killing, reading the exit code and closing handles, so it goes into one function, finish(), which takes the limit in seconds. start() now closes the thread handle itself and fills in a small struct with the process and the job, because neither caller has any use for the thread. The five tries at creating the process and the error that start() returns keep their meaning.

The limit for exits() needs some thought. The default limit of a run is 60 seconds, but the child of exits() repeats the part of the test before the call, and that part may include a run of its own. I choose 120 seconds, so that one inner run can reach its default limit and still be reported before the outer kill. A test that does several very slow runs before its exits() call could exceed that, which seems unlikely but is the one legitimate use the limit could cut short.

Take an exits() call whose fn writes "x" on standard error and then loops forever. Under the present lines WaitForSingleObject never returns, so there is no result at all. Under the new lines the wait gives up after 120 seconds, the job is terminated with code 1, and finish() returns -1 whatever GetExitCodeProcess says. r.err is still read with whole(err) afterwards, so the caller gets -1 and "x", provided fn had flushed it.

A child that ends in time behaves as it does now. If it ends with code 254, the wait returns WAIT_OBJECT_0, nothing is killed, and the status is 254. For program() with a limit of 5 and a process that starts a helper and then hangs, the status is -1 both before and after. Today the helper survives the kill, whereas with the job it ends as well.

I deliberately do not set the job to kill its members when its handle is closed. That would also end processes left over from a run that finished normally, which changes the outcome of runs that have no hang. Closing the job handle after a normal end leaves such processes alone, just as happens now.

A test should pin down the killed case through program() with a limit of one second: the status is -1, and a helper that the process started is gone when the call returns. Whether the built kelmo can start a helper still has to be checked, so the test may need a small program of its own. The exits() case is worth trying by hand with an endless fn, but a permanent test of it would cost two minutes each time. The existing exits() tests should cover the ordinary statuses.

@@ -2,7 +2,8 @@
 // Windows. The program's standard files are temporary files of ours, so
 // that nothing it writes can keep it waiting. The tests' texts are UTF-8,
 // as the program's names are: its words and environment are given in
-// UTF-16 converted from them.
+// UTF-16 converted from them. A process that does not end in time is
+// ended together with the processes it started.
 
 #include <array>
 #include <cstdlib>
@@ -126,6 +127,11 @@
 // run ("<index>|<folder>|<folder>...").
 constexpr char childvar[] = "KELMO_EXITS_CHILD";
 
+// The seconds that the child of exits() may take before it is killed. It
+// runs the test again up to the call, which may hold a run of its own, so
+// it gets twice what a run gets by default.
+constexpr int childlimit = 120;
+
 struct childrole {
     int index = 0;  // 0: not a child
     std::vector<std::string> folders;
@@ -149,21 +155,82 @@
     return c;
 }
 
+// A process that start() began. Its job holds it and the processes that
+// it starts in turn, so that a hang can be ended whole.
+struct process {
+    HANDLE handle = nullptr;
+    HANDLE job = nullptr;  // null when the host refused one
+};
+
+// Puts a process that does not run yet in a job of its own. Where the
+// host refuses (before Windows 8 there is no job within a job), the
+// process does without and null comes back.
+HANDLE newjob(HANDLE handle) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, handle) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // CreateProcessW, tried again a few times: under Wine, in a prefix just
 // made and with many tests starting processes at once, it has now and
-// then failed for a moment. Returns 0 or the last error.
+// then failed for a moment. The process is in its job before it runs, so
+// that nothing it starts is left out. Returns 0 or the last error.
 DWORD start(const std::wstring &exe, std::wstring line, wchar_t *env, const wchar_t *dir,
-            DWORD flags, STARTUPINFOW *si, PROCESS_INFORMATION *pi) {
+            DWORD flags, STARTUPINFOW *si, process *p) {
+    PROCESS_INFORMATION pi{};
     DWORD e = 0;
     for (int tries = 0; tries < 5; tries++) {
         std::wstring words = line;  // CreateProcessW may write into it
         if (CreateProcessW(exe.c_str(), words.data(), nullptr, nullptr, TRUE,
-                           flags | CREATE_NO_WINDOW, env, dir, si, pi) != 0)
+                           flags | CREATE_NO_WINDOW | CREATE_SUSPENDED, env, dir, si,
+                           &pi) != 0) {
+            p->handle = pi.hProcess;
+            p->job = newjob(pi.hProcess);
+            ResumeThread(pi.hThread);
+            CloseHandle(pi.hThread);
             return 0;
+        }
         e = GetLastError();
         Sleep(100);
     }
     return e == 0 ? ERROR_GEN_FAILURE : e;
+}
+
+// Kills the process and, when it has a job, the processes it started.
+void endall(const process &p) {
+    bool whole = p.job != nullptr && TerminateJobObject(p.job, 1) != 0;
+    if (!whole)
+        TerminateProcess(p.handle, 1);
+    WaitForSingleObject(p.handle, INFINITE);
+    // The others take a moment to go, and hold their files until then.
+    for (int tries = 0; whole && tries < 100; tries++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(p.job, JobObjectBasicAccountingInformation, &info,
+                                      sizeof info, nullptr) == 0 ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+// Waits for the process to end and gives its exit status. One that does
+// not end within limit seconds is killed and gives -1: a hang fails its
+// test, not the test program. The handles of p are closed.
+int finish(const process &p, int limit) {
+    bool killed = false;
+    if (WaitForSingleObject(p.handle, static_cast<DWORD>(limit) * 1000) != WAIT_OBJECT_0) {
+        endall(p);
+        killed = true;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(p.handle, &code);
+    CloseHandle(p.handle);
+    if (p.job != nullptr)
+        CloseHandle(p.job);
+    return killed ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -259,18 +326,13 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    PROCESS_INFORMATION pi{};
+    process p;
     // The child gets this process's environment, with its role in it.
     setvar(childvar, role.c_str());
-    DWORD failed = start(exe, line, nullptr, nullptr, 0, &si, &pi);
+    DWORD failed = start(exe, line, nullptr, nullptr, 0, &si, &p);
     setvar(childvar, nullptr);
     if (failed == 0) {
-        CloseHandle(pi.hThread);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        r.status = static_cast<int>(code);
+        r.status = finish(p, childlimit);
         r.err = whole(err);
     } else {
         r.err = "exits: no process, error " + std::to_string(failed);
@@ -352,9 +414,9 @@
     si.hStdError = o.errgone ? gone : errapp != INVALID_HANDLE_VALUE ? errapp : err;
     for (int n : o.closed)
         *(n == 0 ? &si.hStdInput : n == 1 ? &si.hStdOutput : &si.hStdError) = INVALID_HANDLE_VALUE;
-    PROCESS_INFORMATION pi{};
+    process p;
     std::wstring dir = widen(o.dir);
-    DWORD failed = start(exe, line, env.data(), dir.c_str(), CREATE_UNICODE_ENVIRONMENT, &si, &pi);
+    DWORD failed = start(exe, line, env.data(), dir.c_str(), CREATE_UNICODE_ENVIRONMENT, &si, &p);
     if (gone != nullptr)
         CloseHandle(gone);
     for (HANDLE h : {outapp, errapp})
@@ -367,19 +429,7 @@
         r.err = "run: no process, error " + std::to_string(failed);
         return r;
     }
-    CloseHandle(pi.hThread);
-    // A run that does not end in time is killed: a hang fails its test,
-    // not the test program.
-    bool killed = false;
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(o.limit) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        killed = true;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    r.status = killed ? -1 : static_cast<int>(code);
+    r.status = finish(p, o.limit);
     r.out = whole(out);
     r.err = whole(err);
     CloseHandle(in);
